The extraction benchmark times the archive lookup only for a name that is found inside the archive. The same lookup tries the disk first, and a file there always wins, yet the benchmark never times that path, so a slowdown in loading unpacked files would go unnoticed. We want the benchmark to also report fetching the same 20 MB from a file on disk, next to a plain read of that file in the same run. The existing measurements should keep their names and meaning, and the extra temporary file should be cleaned up like the others.

The opening comment states the method of this benchmark: each use of the archive lookup is set against the bare work it stands on, within the same run. Fetching is compared with lzo1x_decompress_safe of the same stream, and extracting to a file is compared with the same decompression plus a plain write. Both pairs concern an entry that comes out of the archive.

That covers only half of what Fetch does. Its contract in KWShoeBox is that a file on disk always wins and that the archive is consulted only otherwise. A program run from a folder of unpacked assets therefore goes through the disk branch for every sprite and sound. The fixture prepares an archive and a path for the plain write, but no file on disk for a lookup to find, and the registered benchmarks contain no disk case.

I add one more pair in the same pattern. BM_FetchDisk fetches the path of a real file through a KWShoeBox, and BM_Read opens that file with fopen, reads it with fread and closes it. The difference between the two is what the lookup costs on top of the read. A lone BM_FetchDisk figure would mostly reflect the machine, which is why the baseline belongs in the same run.

The fixture needs a third path for this. I considered reusing plain, but BM_DecompressAndWrite writes that file as part of its own measurement, so the file would be missing whenever a benchmark filter leaves that case out. A separate loose file, written once while the fixture is set up, makes the new pair independent of order and filters. It holds the same data vector that goes into the archive, so both halves of the lookup deliver identical bytes.

The name of the loose file needs some care. An archive entry matches when its name is the end of the requested name, and the entry here is called big.bin. If the loose path ended in big.bin as well, a broken disk lookup could quietly fall through to the archive, and BM_FetchDisk would report decompression time under the wrong name. With process id 4242 and a temporary folder of /tmp/, the present lines give /tmp/tolvane-bench-4242.sbx and /tmp/tolvane-bench-4242.bin. The new lines give those same two paths plus /tmp/tolvane-bench-4242-loose.bin, which does not end in big.bin. A disk lookup that fails then finds nothing at all, and the case is reported as an error.

I still set the archive on the box in BM_FetchDisk, because a program that ships an archive has one set while it loads loose files. If the lookup ever began to do archive work before looking at the disk, this case would include that cost. Leaving the archive unset would hide it.

Setting up the fixture now means writing two files with the same open, write and close checks, so I move those checks into a small helper, WriteOrAbort. It keeps the present behaviour of aborting when the file cannot be opened, written completely or closed. The three paths also share a common stem, so the process id is put into the name in one place. The destructor removes the loose file along with the other two. An abort during setup skips the destructor and can leave files behind, which is already so for the archive today.

BM_Read allocates its output buffer once, outside the timed loop, because it stands for the bare work. BM_FetchDisk starts each iteration with an empty vector, since a loader brings its own, so allocation and first-touch page faults count towards the lookup. I want them there, because a loader pays for them too. Both cases read a file that the fixture has just written, so they probably run from the page cache and measure copying and overhead, not the storage device. That suits a comparison between the two, but the figures should not be read as disk speed.

Failures need explicit handling in the new loops. In BM_Read, a null FILE pointer must not reach fread or fclose, so a failed open counts as zero bytes read. Any count other than the full buffer size, such as 0 for a missing file, calls SkipWithError and leaves the loop, so a truncated read is never reported as a fast one. BM_FetchDisk does the same when Fetch returns anything but __Found::Bytes.

I leave out a disk case for Resolve. For a file already on disk it only has to settle on a path, so a throughput figure based on 20 MB would mean nothing. As for checking, a run should list the two new names beside the existing ones without errors, a filter selecting only BM_FetchDisk or only BM_Read should work on its own, and no tolvane-bench file should remain in the temporary folder after a normal exit.

@@ -2,6 +2,9 @@
 // on, in the same run: fetching its bytes as the loaders do against
 // lzo1x_decompress_safe of the same stream, and extracting it to a file as music and
 // movies need it against the same plus a plain write of the bytes to a file.
+//
+// The lookup tries the disk before the archive, so the same bytes as a loose file are
+// fetched too, against a plain read of that file.
 //
 //   build/bench/bench_extract
 #include <benchmark/benchmark.h>
@@ -22,8 +25,16 @@
 
 constexpr size_t kEntryBytes = 20u << 20;
 
+// Writes the whole file; without its files the benchmark cannot run.
+void WriteOrAbort(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+        std::abort();
+}
+
 struct Fixture {
     std::string archive, plain;
+    std::string loose;  // the entry's bytes as a file on disk; no entry's name ends this path
     std::vector<unsigned char> packed;  // the entry's stream
     Fixture() {
         std::vector<unsigned char> data(kEntryBytes);
@@ -32,13 +43,14 @@
             x = x * 1103515245 + 12345;
             data[i] = static_cast<unsigned char>((i / 64) % 13 + ((x >> 24) & 3));  // compresses like game data
         }
-        archive = plat::TempDir() + "tolvane-bench-" + std::to_string(getpid()) + ".sbx";
-        plain = plat::TempDir() + "tolvane-bench-" + std::to_string(getpid()) + ".bin";
+        const std::string stem = plat::TempDir() + "tolvane-bench-" + std::to_string(getpid());
+        archive = stem + ".sbx";
+        plain = stem + ".bin";
+        loose = stem + "-loose.bin";
         ByteWriter bytes;
         if (!__WriteArchive({{"big.bin", data}}, 0, false, bytes)) std::abort();
-        FILE* f = std::fopen(archive.c_str(), "wb");
-        if (!f || std::fwrite(bytes.Data().data(), 1, bytes.Size(), f) != bytes.Size() || std::fclose(f) != 0)
-            std::abort();
+        WriteOrAbort(archive, bytes.Data());
+        WriteOrAbort(loose, data);
         std::vector<__ArchiveEntry> entries;
         const __ArchiveSource source(bytes.Data());
         if (!__ReadArchiveDirectory(source, entries) || !source.Read(entries[0].offset, entries[0].size, packed))
@@ -47,6 +59,7 @@
     ~Fixture() {
         std::remove(archive.c_str());
         std::remove(plain.c_str());
+        std::remove(loose.c_str());
     }
 };
 
@@ -100,10 +113,40 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kEntryBytes));
 }
 
+void BM_FetchDisk(benchmark::State& state) {
+    KWShoeBox box;
+    box.SetArchive(Data().archive.c_str());  // set as in a program, though the disk wins
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        if (box.Fetch(Data().loose.c_str(), bytes) != __Found::Bytes) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kEntryBytes));
+}
+
+void BM_Read(benchmark::State& state) {
+    const std::string& path = Data().loose;
+    std::vector<unsigned char> out(kEntryBytes);
+    for (auto _ : state) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        const size_t n = f ? std::fread(out.data(), 1, out.size(), f) : 0;
+        if (f) std::fclose(f);
+        if (n != out.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kEntryBytes));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Fetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resolve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
